The edit-cycle tests of the record store judge stored records by their ID alone. A store that drops or mixes up NAME while posting, re-positioning or copying a record would still pass. The tests should also check the NAME that travels with the ID: in the stored records before and after a post or cancel, in the record left current where its ID is already checked, after a post that fails, and in the copy stored by `InternalAddRecord`. After the failed post and the direct add, they should also confirm that cancelling leaves the stored records intact.

These tests compare `Keys(s)` with lists of integers, so what they know about a stored record is its ID. The fixture has a second column, NAME, and the present assertions in these places never look at it. A record in this store is one buffer with several slots. A test of posting, moving or copying such a buffer should therefore look at more than the first slot.

The gap is easy to show with an example. Take the keys 10, 20 and 30, stand on position 1, write 99 into ID and post. The present check wants 10, 99, 30. A store that wrote the new ID but zeroed the rest of the record would give exactly that list and pass. With the new check the names must be n10, n20, n30, and such a store would give n10, `<null>`, n30 and fail.

Re-positioning under AutoSort has the same weakness. Take 10, 20, 30, 40 in ascending order and edit the first ID to 99. The expected keys are 20, 30, 40, 99. The matching names are n20, n30, n40, n10, because the edited record keeps the NAME it had. If the move swapped keys without carrying the rest of the buffer, the keys would look right and the names would be n10, n20, n30, n40. That difference is what I want the test to catch.

I considered adding a column of expected names to the case table. It would repeat, by hand, something that follows from the data already there: a record has its fixture name unless it is the posted one. So I derive the list in the loop from `c.expected`. A key equal to `c.key` gets `postedName`, and any other key gets `Text("n", key)`. This relies on no case writing a key that the fixture already holds, and the comment I add says so.

The posted name depends on the operation. The cycle writes ID only, so an edited record keeps the name of the record at `c.at`, and an inserted or appended record has no name at all. I want null to be distinguishable from an empty text, since the slot has a flag byte for exactly that purpose. `SlotName` therefore returns the `NullName` marker when the flag is 0 and the text after the flag otherwise. A cancelled case needs no special branch, because `c.key` does not occur in its expected list and every name comes out as the fixture's.

I read the names straight from the buffers instead of through the NAME field. The field reads the buffer of the current state, which is not a stored record at an arbitrary position. The slot reader works equally on a stored record, on the active buffer and on the edit copy, so one small helper serves all of them. The test store writes a string with its terminating NUL, and the initialised buffer is zeroed, so building a `std::string` from the slot is safe for these short names.

The check on the current record has the same limit today: it compares `id->AsInteger()` with the posted key, or with `currentBefore` after a cancel. I add the name of the active buffer beside each of those two. After the 99 example the current record must be 99 with n20, and after cancelling the same edit it must be 20 with n20. A cancelled append stays outside this check, as the present condition already has it, because I do not want to state which record is current there without a separate look at the framework.

The test of a post whose record number names no stored record needs slightly more than a new assertion. It puts only an ID change in the pending edit, so a check on the stored names would have little to detect. I make NAME pending as well, with the text "other". If the failing post wrote any part of the active buffer into the second record, either the key list or the name list would now show it. I also check that the edit copy still has n20, next to the existing check that the copy is the same buffer.

That test ends by cancelling and looking at the ID of the current record. The stored list is compared only before the cancel. I add the state, the released edit copy, the keys and the names after it, plus n20 in the active buffer. The cancel is the point where a half-failed post could still do damage, since it has to clean up a pending edit whose record number was changed underneath it.

For `InternalAddRecord` the test writes 7 into the given buffer, adds it, then writes 8 to prove that a copy was stored. Only the integer slot takes part in that proof. I give the buffer the name n7 first and n8 afterwards, so the stored record must hold both 7 and n7. With index 1 and the keys 10, 20, 30 the names must read n10, n7, n20, n30. A copy that stopped after the first field would pass the present check and fail this one.

The last addition concerns the pending edit in that same test. It is cancelled as the final statement and nothing is asserted afterwards. I check that the store is browsing again, that the edit copy is gone, and that keys and names are still the expected ones. This matters because the record added meanwhile can shift the record being edited, and the cancel must not touch the list. The header comment of the store promises that a stored record is untouched until Post, so the expectation rests on documented behaviour.

Every existing assertion stays as it is, and no production code is involved. I have not run the tests, so the part I would watch most closely on the first run is the state after cancelling in the `InternalAddRecord` test, where the current index was set by hand. If a new check fails there, it probably points at the store rather than at the expectation, because a cancel has no reason to alter stored records.

@@ -23,6 +23,30 @@
 std::vector<int> Keys(TTestStore& s) {
     std::vector<int> out;
     for (int i = 0; i < s.RecordListCount(); ++i) out.push_back(s.SlotInt(s.GetStoredRecord(i), 1));
+    return out;
+}
+
+// What SlotName gives for a record whose NAME is null.
+const char* const NullName = "<null>";
+
+// The NAME in a record buffer, read from its slot: the flag byte, then the
+// text with its terminating NUL.
+std::string SlotName(TTestStore& s, TRecordBuffer b) {
+    const char* slot = b + s.FieldOffset(2);
+    return slot[0] != 0 ? std::string(slot + 1) : std::string(NullName);
+}
+
+// The NAME of every stored record, in list order.
+std::vector<std::string> StoredNames(TTestStore& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.RecordListCount(); ++i) out.push_back(SlotName(s, s.GetStoredRecord(i)));
+    return out;
+}
+
+// The names SetupKeys gives to records with these keys.
+std::vector<std::string> FixtureNames(const std::vector<int>& keys) {
+    std::vector<std::string> out;
+    for (int key : keys) out.push_back(Text("n", key));
     return out;
 }
 
@@ -96,6 +120,7 @@
             EXPECT_TRUE(id->OldValue().IsNull());
         EXPECT_EQ(id->AsInteger(), c.key);
         EXPECT_EQ(Keys(s), c.keys); // nothing stored before the post
+        EXPECT_EQ(StoredNames(s), FixtureNames(c.keys));
         if (c.post)
             s.Post();
         else
@@ -103,12 +128,22 @@
         EXPECT_EQ(s.State(), dsBrowse);
         EXPECT_EQ(s.FEditCopy, nullptr);
         EXPECT_EQ(Keys(s), c.expected);
+        // Only ID was written: an edited record keeps its NAME wherever it
+        // goes, a new one has none, and the others keep theirs. No case
+        // writes a key the fixture already holds.
+        const std::string postedName =
+            c.op == Op::Edit ? Text("n", c.keys[static_cast<size_t>(c.at)]) : std::string(NullName);
+        std::vector<std::string> expectedNames;
+        for (int key : c.expected) expectedNames.push_back(key == c.key ? postedName : Text("n", key));
+        EXPECT_EQ(StoredNames(s), expectedNames);
         // The posted record is the current one, wherever it went; a cancel
         // leaves the record that was current.
         if (c.post) {
             EXPECT_EQ(id->AsInteger(), c.key);
+            EXPECT_EQ(SlotName(s, s.ActiveBuffer()), postedName);
         } else if (!c.keys.empty() && c.op != Op::Append) {
             EXPECT_EQ(id->AsInteger(), currentBefore);
+            EXPECT_EQ(SlotName(s, s.ActiveBuffer()), Text("n", currentBefore));
         }
         // Inserting or appending clears the sorted flag; an edit keeps it.
         EXPECT_EQ(s.IsSorted(), sortedBefore && !(c.post && c.op != Op::Edit));
@@ -128,6 +163,8 @@
         s.FieldByName("ID")->SetAsInteger(99);
         TRecordBuffer copy = s.FEditCopy;
         ASSERT_NE(copy, nullptr);
+        // NAME is pending too, so that storing either field would show.
+        s.FieldByName("NAME")->SetAsString("other");
         s.SetRecordNumber(s.ActiveBuffer(), number);
         try {
             s.Post();
@@ -138,9 +175,17 @@
         EXPECT_EQ(s.State(), dsEdit);
         EXPECT_EQ(s.FEditCopy, copy);
         EXPECT_EQ(s.FieldByName("ID")->OldValue().AsInteger(), 20);
+        EXPECT_EQ(SlotName(s, copy), "n20");
         EXPECT_EQ(Keys(s), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(StoredNames(s), FixtureNames({10, 20, 30}));
         s.Cancel();
+        EXPECT_EQ(s.State(), dsBrowse);
+        EXPECT_EQ(s.FEditCopy, nullptr);
         EXPECT_EQ(s.FieldByName("ID")->AsInteger(), 20);
+        EXPECT_EQ(SlotName(s, s.ActiveBuffer()), "n20");
+        // The cancel stores nothing of the failed post either.
+        EXPECT_EQ(Keys(s), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(StoredNames(s), FixtureNames({10, 20, 30}));
     }
 }
 
@@ -171,14 +216,23 @@
         TRecordBuffer given = s.Alloc();
         s.InternalInitRecord(given);
         s.PutInt(given, 1, 7);
+        s.PutString(given, 2, "n7");
         s.FCurrentIndex = c.index;
         s.InternalAddRecord(given, c.append);
-        s.PutInt(given, 1, 8); // a copy was stored: the caller keeps its buffer
+        // A copy of every field was stored: the caller keeps its buffer.
+        s.PutInt(given, 1, 8);
+        s.PutString(given, 2, "n8");
         s.Free(given);
         EXPECT_EQ(Keys(s), c.expected); // not re-positioned under AutoSort
+        EXPECT_EQ(StoredNames(s), FixtureNames(c.expected));
         EXPECT_FALSE(s.IsSorted());
         EXPECT_EQ(s.FEditCopy, copy);
         EXPECT_EQ(std::string(copy, copyBytes.size()), copyBytes);
+        // Cancelling the pending edit leaves the stored records as they are.
         s.Cancel();
+        EXPECT_EQ(s.State(), dsBrowse);
+        EXPECT_EQ(s.FEditCopy, nullptr);
+        EXPECT_EQ(Keys(s), c.expected);
+        EXPECT_EQ(StoredNames(s), FixtureNames(c.expected));
     }
 }
